When the model that ModelManager creates on arrival in the town is not an `Avatar`, `Init` carries on without an avatar, but the visit is not cleaned up properly. The created model is never deleted, so each such arrival leaks one. A return point stored in the town record is also left set, so a later, unrelated arrival can put the avatar in front of a shop the player left long before. An arrival without an avatar should leave no model behind and should use up the return point. Arrivals with a proper `Avatar` must behave as they do today.

`CreateAvatar` passes the result of `ModelManager::Instance()->CreateAvatar()` straight into a `dynamic_cast<Avatar*>` and keeps only the outcome of the cast. The comment there already allows for the cast to fail: the member stays null and `Init` carries on. What it overlooks is that the model itself still exists at that point. The only pointer to it was a temporary inside the cast expression, so nothing in the state can reach the model afterwards.

The state clearly owns what it gets from the manager, because `Exit` runs `delete avatar` on the successful result. With a failed cast, that same statement deletes a null pointer and the model leaks. The class contract says that everything `Init` makes is deleted by `Exit`, so this path breaks it. Ownership probably does not depend on the class of the model. Still, it is worth checking in ModelManager that it keeps no pointer of its own to a model that is not an `Avatar`.

The second leftover is in `PlaceAvatarOnArrival`. The whole handling of the return point, including `town.ClearReturnPoint()`, sits inside `if (avatar != nullptr)`. Without an avatar the point is neither read nor cleared. The town record belongs to the profile data and not to the state, so the point outlives the visit. The contract describes the point as something that the next `Init` uses and clears, whereas here it waits for whichever arrival next has an avatar.

Suppose the record holds the position (12, 0, 30) with the angle 1.5, and the manager returns a model of another class. Today `avatar` is null, the model leaks, and `HasReturnPoint()` still answers true after the call. If the next arrival comes from elsewhere with a proper `Avatar` and no new point has been stored, the avatar lands at (12, 0, 30) facing 1.5 instead of at `DefaultAvatarPosition`. With the new code the first arrival deletes the model and clears the point, so the second one starts at `DefaultAvatarPosition` with the angle 0.

For the leak, I keep the manager's result in a local pointer, cast from that, and delete the model in the branch where the cast fails. The alternative is a second member that `Exit` deletes, but that would need a change to the class and would keep a useless model alive for the whole visit. Deleting it at once is safe on the state's side: the branch returns before `WorldPlace::AddTo` and `TriggerCondition` are reached, so the state has not handed the pointer to anyone. If the manager returns null, the delete does nothing.

For the return point, I separate deciding where the arrival is from moving the avatar there. The position and angle start as `DefaultAvatarPosition` and 0, a stored point replaces both and is cleared, and the null check then guards just the move and `SetAngle`. Adding an `else` branch that only clears the point would be shorter, but it would put the clearing in two places that have to stay in step. With a proper `Avatar` the same values reach `MoveModel` and `SetAngle` in the same order. The one difference is that the point is cleared just before the move instead of after it, and since both values are copied first, this has no effect on them.

Failing `Init` when there is no avatar would be another answer, but its contract is to answer true in every case, and the existing code deliberately continues. The trigger update and the camera snap after the placement also stay outside the null check, as they are now. I add short comments in `Init` and `Exit`, because both places otherwise read as if a missing avatar meant that there was nothing to do.

A test should make the manager supply a model that is not an `Avatar`, store a return point, run `Init`, and check that the model's destructor has run, that `GetAvatar()` is null and that `HasReturnPoint()` is false. A following arrival with a proper `Avatar` and no new point should then start at `DefaultAvatarPosition`. The ordinary cases need pinning too: with an `Avatar`, a stored point sets both position and angle and is cleared, and without a point the default position and the angle 0 apply.

@@ -69,6 +69,7 @@
     // This has to follow LoadLevel: light, shadow and fog take their values from levelParameter,
     // which is handed to the general cast there.
     SetUpLightShadowAndFog();
+    // Called without an avatar too: this arrival uses up a stored return point in either case.
     PlaceAvatarOnArrival();
     if (avatar != nullptr) {
         avatar->GetModel()->SetRootMotion(true);
@@ -95,11 +96,16 @@
 
 void CityState::CreateAvatar()
 {
-    avatar = dynamic_cast<Avatar*>(ModelManager::Instance()->CreateAvatar());
+    // The model is the state's to delete, whatever its class.
+    auto* model = ModelManager::Instance()->CreateAvatar();
+    avatar = dynamic_cast<Avatar*>(model);
     // The cast gives null if the manager's model is not an Avatar. The member then stays null,
-    // TriggerCondition is told of no avatar, and Init carries on without one.
-    if (avatar == nullptr)
+    // TriggerCondition is told of no avatar, and Init carries on without one. Exit knows only the
+    // member, so the unusable model is deleted here, before anything else has a pointer to it.
+    if (avatar == nullptr) {
+        delete model;
         return;
+    }
     avatar->GetModel()->SetDeformationDisabled(true);
     WorldPlace::AddTo(CastManager::Instance()->GetCast(GetName()), avatar, "Avatar");
     TriggerCondition::Instance()->SetAvatar(avatar);
@@ -145,15 +151,18 @@
 void CityState::PlaceAvatarOnArrival()
 {
     CityData& town = GameData::Instance()->GetCityData();
+    Vector3 position = DefaultAvatarPosition;
+    float angle = 0.0f;
+    // The return point serves one arrival only. It is cleared even when there is no avatar to put
+    // there; otherwise a later arrival from elsewhere would start in front of the old shop.
+    if (town.HasReturnPoint()) {
+        position = town.GetReturnPosition();
+        angle = town.GetReturnAngle();
+        town.ClearReturnPoint();
+    }
     if (avatar != nullptr) {
-        if (town.HasReturnPoint()) {
-            WorldPlace::MoveModel(avatar, town.GetReturnPosition());
-            avatar->SetAngle(town.GetReturnAngle());
-            town.ClearReturnPoint();
-        } else {
-            WorldPlace::MoveModel(avatar, DefaultAvatarPosition);
-            avatar->SetAngle(0.0f);
-        }
+        WorldPlace::MoveModel(avatar, position);
+        avatar->SetAngle(angle);
     }
     // The triggers are updated only once the avatar stands in its final place. The two snaps below
     // and the UpdateCurrentShop call in Init rely on that, since they would otherwise work from
@@ -180,6 +189,7 @@
     // The shadow was made with the avatar and TriggerCondition was given a pointer to it, so both
     // let go before the delete; otherwise they would be left with a dangling pointer.
     TriggerCondition::Instance()->SetAvatar(nullptr);
+    // Null when the manager's model was not an Avatar; CreateAvatar has deleted that model already.
     delete avatar;
     avatar = nullptr;
     delete skyDome;
